ModulePathOfAddress gives a wrong answer for a shared object that was loaded under a relative name once the process has changed its working directory. The relative name is resolved against the present directory, so the result is empty or, worse, the path of an unrelated file. Modules use this path to register themselves and to read their own version.

Please make such modules report the canonical path of the file that is really mapped, wherever the process has moved since. If that file was replaced on disk after loading, its path should still be reported. If the mapped file cannot be determined, the result should be empty.

ModulePathOfAddress asks dladdr1 which object holds the address and then picks a name to canonicalize. For the main program it uses "/proc/self/exe", and the comment says why: argv[0] may be relative to a directory the process has since left. For any other object it takes info.dli_fname and hands it straight to realpath.

That second branch has the very weakness that the comment describes for the first. The dynamic loader keeps the name an object was loaded under, so a dlopen of "./plugins/a.so", or a relative directory in the library search path, leaves a relative dli_fname. realpath resolves a relative name against the working directory at the time of the call, not at the time of loading.

Take a process in /opt/app that loads "./plugins/a.so" and then changes to "/". Today the name passes the strchr check because it contains a '/', and realpath looks for "/plugins/a.so". Normally that does not exist and the function returns an empty string. If a file of that name does exist there, the function returns its path, although it was never loaded. The second outcome is worse, because the caller has no means of noticing it.

The callers make this matter. The registration code and the module information in the index store take their own path from this function, and the latter goes on to read a version block from it. A wrong path therefore probably ends up in a registration, or yields another file's version.

The kernel knows the right answer. /proc/self/maps lists every mapping with the absolute path of its file, and the kernel derives that path when the table is read, so it does not depend on the working directory and follows a rename. In the example, the line for the first segment ends in "/opt/app/plugins/a.so", and canonicalizing that gives the right path from any directory.

I considered dlinfo with RTLD_DI_ORIGIN, which reports the directory an object was loaded from. It copies into a caller's buffer without being told the buffer's size, and it would miss a later rename of a directory above the module. Remembering the working directory at startup is no better, since a module can be loaded after any number of directory changes. The function already relies on /proc for the main program, so the maps table adds no new kind of dependency.

The address to look up needs care. Callers pass addresses of variables such as g_live_objects as well as of functions. A zero-initialized variable may lie in .bss, and the part of .bss beyond the last file-backed page is an anonymous mapping, whose line has no path. So I look up info.dli_fbase instead. It is the start of the object's first mapping, which is backed by the file itself.

Reading the table also needs its own small loop. Files under /proc report a size of 0, so ElfFile::ReadAt, which checks each read against size_, would refuse every read. The new loop appends chunks to a string, examines each complete line and keeps an unfinished tail for the next round. It stops at the line it wants, and it retries on EINTR as ReadAt does. A std::ifstream would be shorter, but it does not promise close-on-exec, which the existing open call asks for explicitly.

With a second place that opens a file, descriptor ownership belongs in one small class. FileDescriptor takes over the closing that ~ElfFile does now, and ElfFile holds one as a member. The open flags, the fstat check and the pread call keep their meaning, so reading version blocks should behave as before. ElfFile keeps its deleted copy operations.

Parsing a line is simple. It begins with the start and end addresses in hexadecimal, separated by '-', and the end is exclusive, hence start <= address && address < end. The permission, offset, device and inode fields contain no '/', so the path begins at the first one and may contain spaces. The kernel writes a newline in a path as "\012", and I turn that back into a newline so that such a directory name keeps working. A name that literally contains those four characters would be misread, but the format itself cannot tell the two apart.

An upgrade while the process runs is the other case to cover. When the file is unlinked or replaced by a rename, the kernel appends " (deleted)" to the path. For "/opt/app/plugins/a.so (deleted)" the first realpath fails, so I try again without the suffix and return "/opt/app/plugins/a.so" if a new file stands there. That matches modules loaded under an absolute name, whose path already resolves to whatever is there now. Trying the full text first keeps a file really named that way working. If nothing stands at the path, the result is empty.

The other branches stay as they are. The main program still goes through "/proc/self/exe", a name without '/' still gives an empty string, and an absolute dli_fname still goes directly to realpath. Only a relative name takes the new route, so the ordinary case does not pay for reading the table.

Two differences remain for relative names even when the directory has not changed. If /proc cannot be read, the result is now empty, where realpath would have worked. I prefer that to falling back on the working directory, because the fallback would bring back the silent wrong answer. And if the module was loaded through a symbolic link that has since been pointed elsewhere, the result is the file actually mapped rather than the link's new target, which is what the function is meant to report.

A test should load a small shared object by relative name, change directory and expect the same canonical path as before the change. A second case should put a different file under the same relative name in the new directory, since that is what separates a wrong path from an empty one. It is also worth querying a large zero-initialized variable in the module, to pin down the use of dli_fbase, and replacing the file by a rename after loading, to cover the " (deleted)" suffix. The test must restore the working directory afterwards, because it is shared by the whole process.

@@ -9,11 +9,15 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,22 +31,36 @@
 bool Within(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
   return offset <= limit && size <= limit - offset;
 }
+
+// Owns the descriptor that open() returned, which may be the -1 of a failure.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A regular file opened for reading. Every read is checked against the size
 // the file had when opened, so no offset taken from the file can reach past
 // its end.
 class ElfFile {
  public:
-  explicit ElfFile(const std::string& path) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  explicit ElfFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
     struct stat st {};
-    if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fd_.valid() && fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode)) {
       size_ = static_cast<std::uint64_t>(st.st_size);
     }
-  }
-  ~ElfFile() {
-    if (fd_ >= 0) close(fd_);
   }
   ElfFile(const ElfFile&) = delete;
   ElfFile& operator=(const ElfFile&) = delete;
@@ -55,7 +73,7 @@
     if (!Within(offset, count, size_)) return false;
     auto* bytes = static_cast<char*>(out);
     while (count > 0) {
-      const ssize_t n = pread(fd_, bytes, count, static_cast<off_t>(offset));
+      const ssize_t n = pread(fd_.get(), bytes, count, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       bytes += n, offset += static_cast<std::uint64_t>(n), count -= static_cast<std::size_t>(n);
@@ -64,7 +82,7 @@
   }
 
  private:
-  int fd_ = -1;
+  FileDescriptor fd_;
   std::uint64_t size_ = 0;
 };
 
@@ -148,6 +166,79 @@
   return std::nullopt;
 }
 
+// What the kernel appends to the path of a mapped file that was unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when `line` of /proc/self/maps, which begins with "start-end" in
+// hexadecimal (end exclusive), describes the mapping that holds `address`.
+bool MapsLineHolds(const std::string& line, std::uintptr_t address) {
+  const char* const last = line.data() + line.size();
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  const std::from_chars_result first = std::from_chars(line.data(), last, start, 16);
+  if (first.ec != std::errc{} || first.ptr == last || *first.ptr != '-') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, last, end, 16);
+  return second.ec == std::errc{} && start <= address && address < end;
+}
+
+// The line of /proc/self/maps for the mapping that holds `address`; empty
+// when there is none or the table cannot be read. The table reports a size
+// of 0, so it has to be read until its end.
+std::string FindMapsLine(std::uintptr_t address) {
+  const FileDescriptor maps(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+  if (!maps.valid()) return {};
+  std::string pending;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(maps.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    pending.append(chunk, static_cast<std::size_t>(n));
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = pending.find('\n', begin)) != std::string::npos) {
+      const std::string line = pending.substr(begin, end - begin);
+      if (MapsLineHolds(line, address)) return line;
+      begin = end + 1;
+    }
+    pending.erase(0, begin);  // Keep the unfinished line for the next chunk.
+  }
+}
+
+// Absolute path of the file mapped at `address`, as the kernel reports it;
+// empty when no file is mapped there.
+std::string MappedFilePath(const void* address) {
+  std::string line = FindMapsLine(reinterpret_cast<std::uintptr_t>(address));
+  // The path comes last, and no field before it contains a '/'.
+  const std::size_t slash = line.find('/');
+  if (slash == std::string::npos) return {};
+  line.erase(0, slash);
+  // The kernel writes a newline in a path as "\012".
+  for (std::size_t at = 0; (at = line.find("\\012", at)) != std::string::npos; ++at) {
+    line.replace(at, 4, "\n");
+  }
+  return line;
+}
+
+// Empty when `path` does not lead to an existing file.
+std::string CanonicalPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
+// Canonical path of the file mapped at `address`. When that file has been
+// replaced on disk, the path now leads to its replacement, just as it does
+// for a module loaded under an absolute name.
+std::string CanonicalMappedPath(const void* address) {
+  const std::string path = MappedFilePath(address);
+  std::string canonical = CanonicalPath(path);
+  if (canonical.empty() && path.ends_with(kDeletedSuffix)) {
+    canonical = CanonicalPath(path.substr(0, path.size() - kDeletedSuffix.size()));
+  }
+  return canonical;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSize(const std::string& path) {
@@ -187,10 +278,13 @@
   // argv[0], which may be a bare name found on PATH or relative to a
   // directory the process has since left.
   const bool main_program = static_cast<const link_map*>(extra)->l_name[0] == '\0';
-  const char* name = main_program ? "/proc/self/exe" : info.dli_fname;
+  if (main_program) return CanonicalPath("/proc/self/exe");
+  const char* name = info.dli_fname;
   // Without a '/' the object has no file (the kernel's vDSO).
   if (name == nullptr || std::strchr(name, '/') == nullptr) return {};
-  char resolved[PATH_MAX];
-  if (realpath(name, resolved) == nullptr) return {};
-  return resolved;
-}
+  if (name[0] == '/') return CanonicalPath(name);
+  // A relative name counts from the directory the process was in when it
+  // loaded the object, so ask the kernel which file is mapped. The object's
+  // base is always mapped from the file; `address` may lie in its .bss.
+  return CanonicalMappedPath(info.dli_fbase);
+}
